On Windows, converting UTF-8 to the ANSI code page for console logs and similar files turns a decomposed accent into a stand-in: "e" followed by U+0301 is written as "e?" under code page 1252, although that page has "é". Where the code page holds the composed character, write that instead, also for the kana voicing marks. Text that already converts exactly must keep its bytes.

`ansiFromUtf8` widens its input and hands the UTF-16 text straight to `ansiFromWide`. It declares `exact` but ignores what comes back in it. That conversion treats a letter and the combining mark after it as two characters. The mark has no place in most ANSI code pages, so it becomes the stand-in, even when the page holds the same letter with its accent as one character. File names from systems that decompose accents are a likely source of such text, and the console log and the saved console text both go through this function.

The obvious alternative is to compose inside `ansiFromWide`, or to give its system call a different flag. I don't want that, because `exactAnsiFromUtf8` probably relies on the same helper, and its promise is to return nothing when a character has no form in the code page. A composed file name can refer to a different file, so quietly composing there would be wrong. The lossy direction is the right place, since its result already departs from the input when something doesn't fit. I therefore keep the first conversion, return it when `exact` is true, and only otherwise convert a text prepared by a new helper, `composedForAnsi`. Settings values that already fit keep their stored bytes.

The helper works on one letter and its marks at a time instead of composing the whole text. Code page 1258 shows why: it holds "ê" and U+0301 separately but not the single character U+1EBF. Composing everything because of an unrelated rune elsewhere in the text would lose an accent that survives today. So a sequence is composed only if it doesn't convert exactly as it stands, and the composed form is used only if that form does. `FoldStringW` with `MAP_PRECOMPOSED` does the composing, and it comes with the Windows header that this code already needs. If it fails, the result is empty and the original sequence is kept.

Under code page 1252, "e" plus U+0301 gives "e?" now and will give the single byte 0xE9. "e" plus U+0301 followed by U+16A0 gives "e??" now and will give 0xE9 and "?", because the rune still has no form there. Under code page 932, "か" plus U+3099 will become the two bytes of "が". A mark with no letter before it, or a sequence whose composed form the page lacks, converts as it does today. With UTF-8 as the ANSI code page, valid text should convert exactly the first time and never reach the helper.

Composition happens within one call, so a letter and its mark that arrive in separate calls stay separate. A test should pin the two code page 1252 inputs, check that "é" already in composed form is unchanged, and check that `exactAnsiFromUtf8` still returns nothing for the decomposed "é". These expectations depend on the machine's code page, so the test has to check `GetACP` first.

@@ -44,6 +44,40 @@
     return ansi;
 }
 
+// Whether unit belongs to the letter before it: a combining accent or a kana voicing mark.
+bool isCombiningMark(wchar_t unit)
+{
+    return (unit >= 0x0300 && unit <= 0x036F) || unit == 0x3099 || unit == 0x309A;
+}
+
+// wide with a letter and its combining marks composed into one character, where the ANSI code
+// page holds the composed form but not the sequence. Everything else stays as it is.
+std::wstring composedForAnsi(std::wstring_view wide)
+{
+    std::wstring result;
+    for (std::size_t start = 0; start < wide.size();) {
+        std::size_t end = start + 1;
+        while (end < wide.size() && isCombiningMark(wide[end]))
+            ++end;
+        const std::wstring_view sequence = wide.substr(start, end - start);
+        start = end;
+        bool exact = sequence.size() == 1;
+        if (!exact)
+            ansiFromWide(sequence, exact);
+        std::wstring composed;
+        if (!exact) {
+            const int length = checkedLength(sequence.size());
+            const int needed = ::FoldStringW(MAP_PRECOMPOSED, sequence.data(), length, nullptr, 0);
+            composed.resize(static_cast<std::size_t>(needed));
+            const int written = ::FoldStringW(MAP_PRECOMPOSED, sequence.data(), length, composed.data(), needed);
+            composed.resize(static_cast<std::size_t>(written));
+            ansiFromWide(composed, exact);
+        }
+        result += exact && !composed.empty() ? std::wstring_view(composed) : sequence;
+    }
+    return result;
+}
+
 } // namespace
 
 std::string utf8FromAnsi(std::string_view ansi)
@@ -60,7 +94,11 @@
 std::string ansiFromUtf8(std::string_view utf8)
 {
     bool exact = true;
-    return ansiFromWide(win32::wideFromUtf8(utf8), exact);
+    const std::wstring wide = win32::wideFromUtf8(utf8);
+    std::string ansi = ansiFromWide(wide, exact);
+    if (exact)
+        return ansi;
+    return ansiFromWide(composedForAnsi(wide), exact);
 }
 
 std::optional<std::string> exactAnsiFromUtf8(std::string_view utf8)
